gravok-sim reads its script from standard input alone, so one invocation plays one script, and checking several means a shell loop that collects the exit statuses itself. Please let `--script FILE` name a script file, and let it be repeated: each script plays in a fresh game, in the order given, with the same `--dir` and `--seed`. With several, standard output should show where each begins. The exit status should be the highest of them, an unreadable file counting as 2 without stopping the rest. Combining it with `--soak`, `--aim` or `--replay` is a usage error. Scripts on standard input keep working.

The script mode at the end of `main` builds one `gravok::Harness` on `std::cin`, runs it and returns its status. That is the only way to hand over a script, so one process plays exactly one. Anyone with a handful of scripts has to write a shell loop, redirect each file and combine the exit statuses by hand. The shell knows the file names but the program does not, so it cannot say which script failed.

Nothing in the harness forces this limit. Its constructor takes any `std::istream&`, and `run()` plays the script to its end and returns an exit status. An open `std::ifstream` therefore serves as well as standard input. What is missing is only on the command line: an option that collects file names and a loop that plays them.

I make the option repeatable instead of accepting bare file names. Every argument the parser takes today starts with a named option, and anything unknown falls into the final `else` and prints the usage. Accepting bare words would weaken that check, because a stray argument such as a forgotten option value would suddenly be taken for a script. With `--script FILE` the existing pattern of testing `i + 1 < argc` and taking `argv[++i]` carries over directly, and a `--script` at the end of the line without a value still reaches the usage. Unlike `--seed` or `--dir`, a second `--script` appends to the list and does not overwrite the first, so the comment above the loop has to say so.

Each script gets its own `Harness`, constructed inside the loop. The harness owns its `Game`, so variables, clock and random source start afresh, and each game gets the same seed. A script thus behaves as it would in a process of its own, which matters because scripts normally assume a newly started game. Feeding all the files through one harness would be shorter, but a quit in the first script would end the others, and line numbers in complaints would probably run on across files. The program directory is still shared, so anything a game writes there is probably seen by the next one, just as with separate invocations on the same `--dir`.

For the result I take the highest status with `std::max`, and I do not stop at the first failure. Someone running a batch wants to know about all the broken scripts in one go. The highest status also keeps the distinction the other runs already make: `runSoak` and `runAim` use 1 for a broken rule and 2 for a run that could not be set up. A script file that cannot be read belongs to the second kind, so it counts as 2 and leaves a line on standard error.

Directories need a check of their own. On Linux, opening a directory for reading through `std::ifstream` can succeed, and only the read fails afterwards. The harness would then see an empty script and most likely report success, which is the worst answer for a mistyped path. I therefore ask `is_directory` first and leave the stream closed in that case, so the same "cannot read" branch handles both. I do not insist on a regular file, because a named pipe or a shell's process substitution is a sensible script source.

With several scripts the answers on standard output would run together, so I print a heading with the file name before each. With a single script I leave it out, so its standard output is what the same script gives on standard input, and existing comparisons of that output can switch over unchanged. When a script ends with a nonzero status, a line on standard error names the file and the status, even for a single script, because the program now knows the name.

The conflicts go into the existing condition. A script file makes no sense together with `--soak`, `--aim` or `--replay`, since each of those plays its own input. `--record` needs no new clause: it already requires `soak` or `aim`, so `--script a.txt --record f` prints the usage as the condition stands. The same holds for `--episode` without `--aim`.

Take `gravok-sim --script a.txt --script missing.txt --script b.txt`, where `a.txt` ends with 0, the second file does not exist and `b.txt` ends with 1. Today the first `--script` matches no option, so the usage appears and the status is 2 before any game starts. With the change, three headings appear, `a.txt` and `b.txt` are both played, standard error names `missing.txt` as unreadable and `b.txt` with its status 1, and the process returns 2. Without the missing file it would return 1.

For `gravok-sim --script a.txt --aim` the result is the usage and 2 both before and after, but for a different reason: afterwards the list is not empty while `aim` is set. And `gravok-sim --seed 7 < a.txt` takes the same path as now, because the list stays empty and control reaches the harness on `std::cin`.

A test should pin down that one script given by file prints the same standard output as on standard input, that two scripts print their headings in the order given, and that a variable set in the first is back at its starting value in the second. It should also cover a missing file between two good ones, a directory as the argument, and each of the three conflicts. The usage text and the comments that speak of standard input alone have to change as well, since they would otherwise be wrong.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gravok-sim: the game without a window, driven by a script on standard input, or played
-// by one of the built-in players (--soak N, --aim).
+// gravok-sim: the game without a window, driven by a script on standard input or by script
+// files (--script FILE), or played by one of the built-in players (--soak N, --aim).
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "players/aim_run.h"
@@ -22,6 +25,9 @@
                  "       gravok-sim --soak GAMES [--dir DIR] [--seed N]\n"
                  "       gravok-sim --aim [--episode K] [--dir DIR] [--seed N]\n"
                  "       gravok-sim --replay FILE [--dir DIR]\n"
+                 "       gravok-sim --script FILE [--script FILE]... [--dir DIR] [--seed N]\n"
+                 "  --script may be repeated: each script plays in a fresh game, in the order given,\n"
+                 "  and the exit status is the highest of them\n"
                  "  --soak and --aim take --record FILE: the run is written there as a replay\n";
     return 2;
 }
@@ -42,6 +48,37 @@
     return ec == std::errc() && *p == '\0';
 }
 
+// Plays each script file in a fresh game of its own, in the order given, all with the same
+// program directory and seed. Returns the highest exit status among them; a file that cannot
+// be read counts as 2, and the scripts after it still run.
+int runScripts(const std::vector<std::filesystem::path>& scripts, const std::filesystem::path& dir, std::uint64_t seed)
+{
+    int worst = 0;
+    for (const auto& script : scripts) {
+        // Only several scripts need telling apart: the output of a single one is the same as
+        // when it comes on standard input.
+        if (scripts.size() > 1)
+            std::cout << "== " << script.string() << " ==\n";
+        std::ifstream in;
+        std::error_code ec;
+        // Opening a directory can succeed and would then pass for an empty script.
+        if (!std::filesystem::is_directory(script, ec))
+            in.open(script);
+        int status = 2;
+        if (in.is_open()) {
+            gravok::Harness harness(dir, seed, in, std::cout, std::cerr);
+            status = harness.run();
+            if (status != 0)
+                std::cerr << script.string() << ": ended with exit status " << status << "\n";
+        } else {
+            std::cerr << script.string() << ": cannot read this script\n";
+        }
+        worst = std::max(worst, status);
+    }
+    std::cout.flush();
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +91,10 @@
     std::uint64_t episode = 0;
     std::filesystem::path record;
     std::filesystem::path replay;
+    std::vector<std::filesystem::path> scripts;
     // Each option taking a value needs one after it; --soak and --aim may each appear once, while
-    // a repeated --seed, --dir or --episode overwrites the earlier value.
+    // a repeated --seed, --dir or --episode overwrites the earlier value and a repeated --script
+    // adds another script.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -77,14 +116,16 @@
             record = argv[++i];
         } else if (arg == "--replay" && i + 1 < argc) {
             replay = argv[++i];
+        } else if (arg == "--script" && i + 1 < argc) {
+            scripts.emplace_back(argv[++i]);
         } else {
             return usage();
         }
     }
-    // Soak and aim exclude each other and replay excludes both; --record needs soak or aim and
-    // --episode needs aim, so "--record f" alone prints the usage.
+    // Soak and aim exclude each other, replay excludes both and script files exclude all three;
+    // --record needs soak or aim and --episode needs aim, so "--record f" alone prints the usage.
     if ((soak && aim) || (!replay.empty() && (soak || aim)) || (!record.empty() && !soak && !aim) ||
-        (episode != 0 && !aim))
+        (episode != 0 && !aim) || (!scripts.empty() && (soak || aim || !replay.empty())))
         return usage();
     std::ios::sync_with_stdio(false);
     if (!replay.empty())
@@ -100,7 +141,9 @@
         options.record = record;
         return gravok::runAim(options, std::cout, std::cerr);
     }
-    // With no player chosen, the script is read from standard input.
+    if (!scripts.empty())
+        return runScripts(scripts, dir, seed);
+    // With no player and no script file chosen, the script is read from standard input.
     gravok::Harness harness(dir, seed, std::cin, std::cout, std::cerr);
     const int status = harness.run();
     std::cout.flush();
